If the eraser's size panel is open and the user taps a different tool in the tool bar, the panel still counts as open. It then pops up unasked on the next tap on the eraser. Choosing a different tool there should close it, as already happens with the pen and highlighter panels.

A tap on a tool button that changes the tool closes only some of the panels. `plain_tool_button` clears `pen_panel_open`, `highlighter_panel_open` and `more_open`, and `pen_like_button` clears `more_open` and the flag of the other pen-like tool. Neither touches `eraser_panel_open` when the tap changes the tool. A press outside the tool bar and the last panel closes all floating panels, but a tap on a tool button lies inside the bar, so that path does not help. `choose_tool_panel` yields no panel when the button of the flagged row was not drawn, which hides the leftover flag without clearing it.

Take the eraser with its size panel open, so `eraser_panel_open` is true. A tap on the pen sets `more_open` and `highlighter_panel_open` to false and leaves `eraser_panel_open` true. A tap back on the eraser clears three other flags, so the size panel appears although nobody tapped the size button. With the new lines the tap on the pen already sets `eraser_panel_open` to false, and the tap on the eraser finds it false. Going from the eraser to `Tool::Select` and back works the same way through `plain_tool_button`.

I want one method that both handlers call with the tapped tool, because two separate lists of flags are how the eraser came to be missed. Calling `reset_overlay_state` in both places would be shorter, but it closes every transient panel and window and also drops a pending inline edit, which is more than a change of tool does today. It would also clear `own_flag` before `toggle_after_reset` reads it, so a second tap on the pen could no longer close its panel. The method therefore skips the flag of the tapped tool. For the same reason a tap on the eraser while it is already chosen leaves its size panel as it is, just as now.

The text colour panel needs nothing here, since `choose_tool_panel` already reports through `clear_text_colours` that its button is missing. A test should open the size panel, tap the pen, expect `eraser_panel_open` to be false, then tap the eraser and expect it to stay false. It should repeat this with a plain tool, and check that a second tap on the pen still opens its panel and a third closes it.

@@ -266,9 +266,9 @@
                             pen ? ui.tools.pen_colour : ui.tools.highlighter_colour);
     (pen ? anchors.pen : anchors.highlighter) = r.rect();
     if (!r.clicked) return;
-    // Whichever way the tap goes, the menu and the panel of the other tool close.
-    ui.panels.more_open = false;
-    (pen ? ui.panels.highlighter_panel_open : ui.panels.pen_panel_open) = false;
+    // Whichever way the tap goes, the menu and the panels of the other tools close. The tool's own
+    // flag keeps its value, which the toggle below still needs.
+    close_panels_of_other_tools(tool);
     if (ui.tools.tool != tool) {
       ui.tools.tool = tool;
       // Changing the tool never opens its panel, which takes a second tap. Pen and highlighter
@@ -282,14 +282,22 @@
     }
   }
 
+  // Closes the menu and the panels that belong to a tool other than `tool`. The eraser's size
+  // button is drawn in the eraser's section only, so a flag left set would hide with the section
+  // and bring the panel back, untapped, when the eraser is chosen again.
+  void close_panels_of_other_tools(Tool tool) {
+    ui.panels.more_open = false;
+    if (tool != Tool::Pen) ui.panels.pen_panel_open = false;
+    if (tool != Tool::Highlighter) ui.panels.highlighter_panel_open = false;
+    if (tool != Tool::Eraser) ui.panels.eraser_panel_open = false;
+  }
+
   void plain_tool_button(Tool tool, const ToolIcon& icon, std::string_view tip) {
     if (!full(icon, ui.tools.tool == tool, true, tip).clicked) return;
     // Written at once and not left to the action, because tool_section reads it later in this
     // frame.
     ui.tools.tool = tool;
-    ui.panels.pen_panel_open = false;
-    ui.panels.highlighter_panel_open = false;
-    ui.panels.more_open = false;
+    close_panels_of_other_tools(tool);
     push_action(actions, action::SelectTool{tool});
   }
 
